The apply failure tests check the exit status, the message and the end of the log, but not which registers the simulated board holds afterwards. The messages make claims about exactly that, and two of them advise the user to apply again, yet no failure row tries it.

For each failure row, please check the board's registers after the failed run. Then check that a second apply, once the fault is gone, succeeds, prints the right verdict, writes only the registers that still differ and leaves the board holding the whole file.

The test SayWhatTheBoardHoldsAndExitOne promises more than it checks. It compares the exit code, stdout, stderr, the lines before the final "close" and the pairing of opens and closes. It never reads the simulated board's registers, although the message in each row makes a statement about them. If a write were logged but a wrong value ended up in the board, the log tail and the message could still be right and the row would pass.

The second gap is the advice in the messages. The second_write_fails and closing_report_fails rows both expect a text that ends in "apply again". That is a promise about what a second run does to a half-written board, and these rows stop after the first run. A user who follows the advice starts from a mix of old and new registers, which is a different starting point from a board holding one clean image.

I want each row to state two more facts: which registers hold the file's value after the failure, and what a second run prints. The first is a list of register numbers, because the rest of the board must still hold the default image. The second is a full verdict with "%" for the path. Spelling both out in the table keeps the expectation independent of the code under test, as the message and the log tail already are.

The register list needs care in the rows that use failWriteOf. The comment on that field says the write fails after reaching the board, so the board has really taken the value although the command is told otherwise. In first_write_fails the board therefore holds 4 in register 2 while the message says it still holds its previous configuration. The command cannot know better from a failed result, so the row must list register 2 as held, and a comment on the new field should say why the list can run ahead of the message.

Take second_write_fails as an example. The file sets register 2 to 4, register 40 to 5 and register 93 to 1 on top of the default image. Today the row checks that the message says "after 1 of 3 registers changed" and that the tail is the writes of registers 2 and 40. With the new check the board must also hold 4 in register 2 and 5 in register 40, with register 93 still at its default. A second run then finds only register 93 to write and prints "wrote 1 register: board 11 (unit 1) now holds" followed by the path.

The read_fails row is the other end of the scale. Nothing is written, so its list is empty and the board must still equal the default image. This is the first check that backs the words "nothing was written" with the registers themselves. Once the fault is gone, the second run has all three registers to write and says "wrote 3 registers".

The closing_report_fails row deserves a closer look. All three registers are in the board, so a second run finds no difference and reports "unchanged". ApplyImage is documented to send the closing report only when some registers differ, so this second run consists of reads and the board is still not told that the write ended. Whether the advice in that message is fully served by this is a question for the command, not for these tests. The row records what the documented transfer does, and a later change there would have to update it knowingly.

I prefer a second test on the same fixture to a longer first one. If the failure itself is reported wrongly, the first test says so, and the second keeps to the recovery. Both need the same file and the same failing run, so the image built by the lambda and the setup of the faulty library move into the ApplyFailures class. The alternative is to copy those lines, and then the two tests could drift apart in the image they apply.

The fault has to go away between the two runs. For the failWriteOf rows this is simple, since the second run uses the plain library without FaultyAnswers. For the simFailAt rows the fault is stored with the simulated board, so that board has to be written again without it. I take the image the board holds after the failure and put exactly that back with the same serial. The second run then starts from the state the failure left, not from a fresh default image.

The log needs clearing as well, because each open, report and close is appended to it. SimDir offers ClearLogs for this. After that the whole log of the second run can be compared with ApplyLog for the registers that differ between the held image and the file. That is stricter than a tail: it would catch a register written twice, one written although the board already holds it, or a missing closing report when there was something to write.

DifferingRegisters computes that list from the held image, and I do not think this weakens the check. The verdict in the row fixes the number of registers on its own: 3, 2, 1 and none for the four rows in order. The held list in the first test fixes which ones they are. The final comparison of the board with the file covers the values.

The existing checks all stay as they are, and the four rows keep their names, messages and log tails. The first run must still exit with 1 before the recovery is judged, so the second test asserts that first; otherwise a row whose failure no longer occurs would look like a confusing recovery error. The second run must exit with 0 and leave stderr empty. No new include is needed, since everything comes from the fixture, the support headers and the standard library types already in use here.

@@ -309,28 +309,42 @@
     int failWriteOf;  // the write of this register fails after reaching the board
     std::string message;
     std::vector<std::string> logTail;  // the log's last lines, before "close"
+    // The registers that hold the file's value afterwards. A write failed by `failWriteOf` is among
+    // them, as the board took it, whatever the command was told.
+    std::vector<int> heldRegisters;
+    std::string verdictAgain;  // stdout of a second apply without the fault, "%" for the file's path
     friend void PrintTo(const ApplyFailure& row, std::ostream* out) { *out << row.name; }
 };
 
-class ApplyFailures : public Apply, public ::testing::WithParamInterface<ApplyFailure> {};
-
-// The file differs from the board at registers 2, 40 and 93.
-TEST_P(ApplyFailures, SayWhatTheBoardHoldsAndExitOne)
-{
-    const ApplyFailure& row = GetParam();
-    PutBoard(1, "1", DefaultImage(), row.simFailAt);
+class ApplyFailures : public Apply, public ::testing::WithParamInterface<ApplyFailure> {
+protected:
     // Built from the default image because the board holds that one. Changed starts from the
     // sample image and would make many more registers differ than the three the messages count.
-    const ConfigImage wanted = [] {
+    static ConfigImage Wanted()
+    {
         ConfigImage image = DefaultImage();
         image[2] = 4;
         image[40] = 5;
         image[93] = 1;
         return image;
-    }();
-    FaultyAnswers faulty(*lib);
-    faulty.failWriteOf = row.failWriteOf;
-    const auto run = test::RunInProcess(faulty, {"apply", File("in.VPE", wanted)});
+    }
+
+    // Applies the file at `path` to a board with the default image, failing as the row says.
+    test::ToolRun RunFailing(const std::string& path)
+    {
+        PutBoard(1, "1", DefaultImage(), GetParam().simFailAt);
+        FaultyAnswers faulty(*lib);
+        faulty.failWriteOf = GetParam().failWriteOf;
+        return test::RunInProcess(faulty, {"apply", path});
+    }
+};
+
+// The file differs from the board at registers 2, 40 and 93.
+TEST_P(ApplyFailures, SayWhatTheBoardHoldsAndExitOne)
+{
+    const ApplyFailure& row = GetParam();
+    const ConfigImage wanted = Wanted();
+    const auto run = RunFailing(File("in.VPE", wanted));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velmorpe-tool apply: " + row.message + "\n");
@@ -345,6 +359,31 @@
               row.logTail);
     // A failure part-way must still close the board, and close it once.
     EXPECT_EQ(dir.PairingFault(1), "");
+    // Every register outside the row's list must still be as it was before the run.
+    ConfigImage held = DefaultImage();
+    for (const int r : row.heldRegisters)
+        held[static_cast<std::size_t>(r)] = wanted[static_cast<std::size_t>(r)];
+    EXPECT_EQ(BoardImage(1), held);
+}
+
+// The second run starts from the registers the failure left behind and has to complete the file.
+TEST_P(ApplyFailures, ApplyingAgainWritesOnlyWhatStillDiffers)
+{
+    const ConfigImage wanted = Wanted();
+    const std::string path = File("in.VPE", wanted);
+    ASSERT_EQ(RunFailing(path).code, 1);
+    // The same board with the same registers, but without the fault stored in its file.
+    const ConfigImage held = BoardImage(1);
+    PutBoard(1, "1", held);
+    dir.ClearLogs();
+    const auto again = Run({"apply", path});
+    ASSERT_EQ(again.code, 0) << again.err;
+    std::string verdict = GetParam().verdictAgain;
+    verdict.replace(verdict.find('%'), 1, path);
+    EXPECT_EQ(again.out, verdict);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(dir.LogLines(1), ApplyLog(DifferingRegisters(held, wanted), wanted));
+    EXPECT_EQ(BoardImage(1), wanted);
 }
 
 // The rows follow a transfer through its stages: reading, first write, later write, closing
@@ -359,24 +398,32 @@
                      40,
                      0,
                      "device I/O error while reading the board; nothing was written",
-                     {ReadLine(39), ReadLine(40, true)}},
+                     {ReadLine(39), ReadLine(40, true)},
+                     {},
+                     "wrote 3 registers: board 11 (unit 1) now holds %\n"},
         ApplyFailure{"first_write_fails",
                      {},
                      2,
                      "device I/O error before any register changed: the board still holds its previous configuration",
-                     {ReadLine(93), WriteLine(2, 4)}},
+                     {ReadLine(93), WriteLine(2, 4)},
+                     {2},
+                     "wrote 2 registers: board 11 (unit 1) now holds %\n"},
         ApplyFailure{"second_write_fails",
                      {},
                      40,
                      "device I/O error after 1 of 3 registers changed: the board holds a mix of the old and the new "
                      "configuration; apply again",
-                     {WriteLine(2, 4), WriteLine(40, 5)}},
+                     {WriteLine(2, 4), WriteLine(40, 5)},
+                     {2, 40},
+                     "wrote 1 register: board 11 (unit 1) now holds %\n"},
         ApplyFailure{"closing_report_fails",
                      254,
                      0,
                      "device I/O error on the closing report: all 3 registers were written, but the board was not "
                      "told that the write ended; apply again",
-                     {WriteLine(93, 1), kClosingLine + " fail"}}),
+                     {WriteLine(93, 1), kClosingLine + " fail"},
+                     {2, 40, 93},
+                     "unchanged: board 11 (unit 1) already holds %\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- JSON --------------------------------------------------------------------
